Some PDF writers prepare the rows of an object stream with a predictor before compressing it with FlateDecode, and record that as `/Predictor` in `/DecodeParms`. Today we inflate such a stream and read the result as if it were the objects' text, so links inside it are probably lost. We want these streams read properly for the PNG predictors (10 to 15) and for the TIFF predictor with eight-bit components. A stream whose declared rows are unusable, or whose PNG row tags are invalid, should be skipped like a damaged one. Streams without a predictor must give what they give today.

`ForEachObjectStream` takes the dictionary text, reads `/N`, `/First` and `/Length` from it, and for a filtered stream calls `Inflate` twice: once to count and once to fill `data`. After the second call `data` holds exactly what zlib produced, and no step in that branch looks at `/DecodeParms`. For a plain FlateDecode stream that is right. For a stream that declares a predictor, the inflated bytes are only an intermediate form, and the objects' text appears only after the row arithmetic is reversed.

The loss is silent, because the zlib data itself is sound. `Inflate` returns true, the size is charged to `unpacked`, and the scan carries on with bytes that do not spell what the file means. The link scanner walks object streams through this function to find annotations and destinations inside them, so a whole group of links can disappear from a document that is perfectly valid.

A small example shows it. Take `/N 1 /First 4` with `/Predictor 12 /Columns 4`, and the text `7 0 <</D 5>>`, which is 12 bytes or three rows of four. With the PNG Up filter, each row gets a tag byte of 2 and holds its differences from the row above. In hexadecimal the inflated data is 02 37 20 30 20, then 02 05 1C FF 24, then 02 E4 F9 0F FA, which makes 15 bytes.

Under the present lines, `data` is those 15 bytes. The number table should begin with the digit 7, but the first byte is 2, which is neither a digit nor white space, so reading the table probably fails at its first entry and no object comes out. With the rows undone, `data` becomes the 12 bytes of the original text again. `/First` then points at `<</D 5>>`, and object 7 has its proper span.

The dictionary values come first. `DictNumber` returns -1 both when a key is absent and when its value cannot be used, and for the predictor numbers those two cases differ. A missing `/Columns` means 1 and a missing `/BitsPerComponent` means 8, while `/Columns 9 0 R` is a value I cannot resolve here. I give the function an `absent` argument that defaults to -1, so the calls for `/N`, `/First` and `/Length` keep their meaning.

`ReadRowLayout` turns those numbers into a kind, a pixel distance and a row length in bytes. It searches the whole dictionary text for the keys instead of parsing `/DecodeParms` as a nested dictionary. That matches how the other keys are already read, and it works equally when `/DecodeParms` is an array holding a `null` and a dictionary.

I am deliberately lenient about `/Predictor` itself. A value of 1, an absent key, or a value that names neither TIFF nor PNG rows leaves the layout plain, and the bytes pass through as they do now. Refusing unknown values would drop streams that can be read today merely because of an odd number in the dictionary, and nothing is gained by that.

Once rows are declared, the remaining numbers have to make sense. `/Colors` must lie between 1 and 32, `/Columns` must be at least 1, and the row length must fit in 31 bits, so that the later offset arithmetic cannot wrap. PNG rows accept component depths of 1, 2, 4, 8 and 16 bits, because PNG filters work on whole bytes whatever the depth is. TIFF differencing works on components, so I accept only eight bits there. That is the natural depth for text, and a loop over bit fields would be a lot of code for streams nobody has a reason to write.

For PNG, the tag in front of each row selects the filter, and the exact value of `/Predictor` between 10 and 15 does not matter. `UndoPngRows` therefore handles all five filters, from None to Paeth, on every such stream. A tag above 4 means the data is not what the dictionary claims, so the function returns false and the stream is skipped. That also drops a stream that declares PNG rows but really holds plain text, which contradicts its own dictionary.

I considered undoing the rows inside `Inflate`, as each 16384-byte buffer arrives. That would need a saved previous row and state for rows that straddle two buffers, and the row buffer would have to be allocated from a length the file chooses. Working in place on the finished string avoids all of it. The write position in a PNG stream always lies behind the read position, because each row gives up its tag, and the previous row is already complete just before the one being written.

Working in place also fits the way memory is handled here. The counting pass still decides the reservation, and undoing the rows only shrinks the string, so no second copy of a large stream is held. The charge against `limit` stays at the inflated size, tags included. The function promises that every unpacked byte counts, and the tags are unpacked bytes.

The last row may be short. For PNG, the row length is the smaller of the declared one and what remains, and a lone trailing byte where a tag would stand ends the loop without being judged as a tag. For TIFF the end of the row is clamped the same way. A declared row longer than the entire stream is then simply one short row. `stop` is polled once per row, so a cancelled scan does not have to wait for a large stream to be undone.

TIFF rows are simpler, since they carry no tag. With `/Predictor 2 /Columns 12`, the same example text begins as 37 E9 10 F0. Today those bytes go on unchanged, so the 7 is followed by E9 where a space belongs. With the sums restored modulo 256 they become 37 20 30 20, which is `7 0 ` again. With the default of one column and one colour each row is a single byte, so nothing changes.

A test should pin down the Up example above with its object number and span, and a stream that uses each of the five tags over at least two rows, so that the left, above and corner neighbours are all exercised. It should also cover the TIFF case, a short last row, a tag of 5 that causes a skip while a later sound stream is still delivered, and `/Predictor 1` giving the same result as no predictor. A limit test should use the inflated size including the tags, because that is the amount charged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // No stream dictionary is this long; a "/ObjStm" further from its "stream"
 // keyword is taken for text of something else.
 constexpr size_t kMaxDictionary = 4096;
+// The most /Colors a row may have; PDF's colour spaces end at 32 components.
+constexpr long long kMaxColors = 32;
 
 // A non-negative integer of at most 12 digits at *i; -1 when there is none.
 long long ReadCount(std::string_view s, size_t* i) {
@@ -30,13 +33,14 @@
     return digits ? v : -1;
 }
 
-// The number behind a keyword of the dictionary; -1 when absent, not a
-// non-negative integer, or a reference "n g R".
-long long DictNumber(std::string_view dict, std::string_view key) {
+// The number behind a keyword of the dictionary; `absent` when the keyword is
+// not there, -1 when its value is not a non-negative integer or is a
+// reference "n g R".
+long long DictNumber(std::string_view dict, std::string_view key, long long absent = -1) {
     for (size_t from = 0;;) {
         size_t f;
         const size_t r = FindKeyword(dict, from, key, &f);
-        if (f == npos) return -1;
+        if (f == npos) return absent;
         if (!r) {
             from = f + 1;
             continue;
@@ -50,6 +54,36 @@
         }
         return v;
     }
+}
+
+// How the bytes of a stream were prepared in rows before they were packed,
+// from the /Predictor of its /DecodeParms and the numbers that go with it.
+struct RowLayout {
+    enum Kind { kPlain, kTiff, kPng };
+    Kind kind = kPlain;
+    size_t pixel = 1;  // the distance to the byte's left neighbour
+    size_t row = 1;    // the bytes of a row, without the tag before a PNG row
+};
+
+// False when the dictionary declares rows that cannot be undone. A /Predictor
+// that names neither TIFF nor PNG rows leaves the bytes plain.
+bool ReadRowLayout(std::string_view dict, RowLayout* layout) {
+    const long long predictor = DictNumber(dict, "/Predictor", 1);
+    if (predictor == 2) layout->kind = RowLayout::kTiff;
+    else if (predictor >= 10 && predictor <= 15) layout->kind = RowLayout::kPng;
+    else return true;
+    const long long colors = DictNumber(dict, "/Colors", 1);
+    const long long bits = DictNumber(dict, "/BitsPerComponent", 8);
+    const long long columns = DictNumber(dict, "/Columns", 1);
+    if (colors < 1 || colors > kMaxColors || columns < 1 || columns > INT32_MAX) return false;
+    // PNG filters work on bytes at any depth, TIFF differences on components.
+    const bool pngDepth = bits == 1 || bits == 2 || bits == 4 || bits == 16;
+    if (bits != 8 && !(pngDepth && layout->kind == RowLayout::kPng)) return false;
+    const long long row = (colors * bits * columns + 7) / 8;
+    if (row > INT32_MAX) return false;
+    layout->pixel = size_t((colors * bits + 7) / 8);
+    layout->row = size_t(row);
+    return true;
 }
 
 bool Stopped(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -84,6 +118,70 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// The neighbour nearest to left + above - corner; ties go to the left one,
+// then to the one above.
+int PaethGuess(int left, int above, int corner) {
+    const int sum = left + above - corner;
+    const int toLeft = std::abs(sum - left), toAbove = std::abs(sum - above), toCorner = std::abs(sum - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Each byte of a TIFF row is the difference from its left neighbour.
+bool UndoTiffRows(const RowLayout& layout, const std::atomic<int>* stop, std::string* data) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(data->data());
+    const size_t size = data->size();
+    for (size_t begin = 0; begin < size; begin += layout.row) {
+        if (Stopped(stop)) return false;
+        const size_t end = begin + std::min(layout.row, size - begin);
+        for (size_t i = begin + layout.pixel; i < end; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + bytes[i - layout.pixel]);
+    }
+    return true;
+}
+
+// A PNG row follows a tag that names its filter. The tags are dropped, so the
+// writing stays behind the reading and needs no second buffer. Only the last
+// row may be short. False for an unknown tag.
+bool UndoPngRows(const RowLayout& layout, const std::atomic<int>* stop, std::string* data) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(data->data());
+    const size_t size = data->size();
+    size_t out = 0;
+    for (size_t in = 0; in < size;) {
+        if (Stopped(stop)) return false;
+        const int tag = bytes[in++];
+        const size_t n = std::min(layout.row, size - in);
+        if (n == 0) break;
+        if (tag > 4) return false;
+        unsigned char* const row = bytes + out;
+        const unsigned char* const up = out ? row - layout.row : nullptr;
+        for (size_t i = 0; i < n; ++i) {
+            const bool inner = i >= layout.pixel;
+            const int left = inner ? row[i - layout.pixel] : 0;
+            const int above = up ? up[i] : 0;
+            const int corner = up && inner ? up[i - layout.pixel] : 0;
+            int guess = 0;
+            if (tag == 1) guess = left;
+            else if (tag == 2) guess = above;
+            else if (tag == 3) guess = (left + above) / 2;
+            else if (tag == 4) guess = PaethGuess(left, above, corner);
+            row[i] = static_cast<unsigned char>(bytes[in + i] + guess);
+        }
+        in += n;
+        out += n;
+    }
+    data->resize(out);
+    return true;
+}
+
+// Turns unpacked rows back into the stream's own bytes, in place. False when
+// they do not fit the layout or `stop` is set.
+bool UndoRows(const RowLayout& layout, const std::atomic<int>* stop, std::string* data) {
+    if (layout.kind == RowLayout::kTiff) return UndoTiffRows(layout, stop, data);
+    if (layout.kind == RowLayout::kPng) return UndoPngRows(layout, stop, data);
+    return true;
 }
 
 // The objects of one unpacked stream: /N pairs "number offset" before
@@ -166,6 +264,8 @@
         if (filtered && dict.find("/FlateDecode") == npos) continue;
         const long long count = DictNumber(dict, "/N"), first = DictNumber(dict, "/First");
         if (count <= 0 || first < 0) continue;
+        RowLayout layout;
+        if (filtered && !ReadRowLayout(dict, &layout)) continue;
 
         size_t begin = keyword + 6;
         if (begin < file.size() && file[begin] == '\r') ++begin;
@@ -177,13 +277,15 @@
         std::string_view raw = file.substr(begin, end - begin);
         std::string data;
         if (filtered) {
-            // Counted first, then unpacked into memory of its exact size.
+            // Counted first, then unpacked into memory of its exact size, in
+            // which the rows of a predictor are undone. Their tags count too.
             size_t size = 0;
             const bool sound = Inflate(raw, limit - unpacked, stop, nullptr, &size);
             unpacked += size;
             if (!sound) continue;
             data.reserve(size);
             if (!Inflate(raw, size, stop, &data, &size)) continue;
+            if (!UndoRows(layout, stop, &data)) continue;
         } else {
             if (raw.size() > limit - unpacked) continue;
             unpacked += raw.size();
